The markup fuzz target checks that escaped text comes out unchanged only when it stands outside any tag. Real labels put escaped place names and addresses inside bold and font tags, and there a leaked closing tag would change the look. Have the target also check escaped text inside a tag: it must come out as one run with exactly that text, in the tag's size, weight and colour. Some inputs should also lay out and draw such text.

The present escape check passes `ui::escapeMarkup(text)` to `ui::parseMarkup` with no tag around it, and expects one run with the same text and the same `font`. That covers only half of how escaped text is used. The point of escaping is that a service's text can be placed inside markup written by the program, such as a bold name or a coloured address, and no check here does that deliberately. The fuzzer could assemble such a string by itself, but the check on `runs` would then only look for empty runs, bad sizes and unmerged neighbours, because it has no expected text.

The gap matters because the parser's own rules hide one kind of mistake outside a tag. `Markup.h` says that a closing tag with nothing open is shown as typed. Take the text `</b>` and suppose `escapeMarkup` let it through unchanged. The present check would still get one run, `</b>`, in the label's font, and would pass. Inside `<b>` the same leak closes the bold early and the program's own closing tag becomes the stray one, so the run reads `</b>` but is no longer bold. Comparing the look as well as the text is what catches this.

I add a small table of four tags, each with the size, weight and colour it must give. They cover bold alone, a bare size, quoted attributes with a colour, and an upper-case tag with a nested bold, all of which are forms the markup header documents. Fixed tags are better than ones built from input bytes, because the expected look is then written down and not computed by a second copy of the parser's rules. I compare weight through `isBold()` so that the check does not depend on the bold font's name, and I use pure red so that its components are exactly 1 and 0.

The tag is picked by `choice >> 6`, which gives 0 to 3 for a byte. For `a<b` with `choice` 192, the present code checks that `a&lt;b` gives the run `a<b` at size 15, and the label shows the raw `a<b`. The new code also parses `<FONT size="30"><b>a&lt;b</b></FONT>` and requires one bold black run `a<b` of size 30. With `choice` 224, bit 32 is set too, and the label shows that tagged string instead of the raw one.

Empty text needs its own expectation: a tag around nothing must give no runs, which agrees with the existing demand that no run is empty. The label's size checks need no change, since the tagged string is just markup that the fuzzer could already have supplied. I leave the raw parse in place for every input, so arbitrary markup still reaches the parser whatever the bits say.

One effect is worth knowing: a saved input with bit 32 set now draws the tagged text where it used to draw the raw text. Inputs without that bit give the label the same text as before. Useful seeds for the corpus are `</b>`, `</font>` and a text with quotes and ampersands, each with all four tag choices and with bit 32 both on and off.

@@ -1,6 +1,7 @@
 // Rich-text labels show markup built from the services' texts (place names, addresses):
 // no markup may crash the parser, the line breaking or the drawing, and any text that went
-// in escaped must come out exactly as it was, in the label's own look.
+// in escaped must come out exactly as it was, in the label's own look or in that of the tag
+// it stands in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 // Fontconfig keeps its patterns behind offset-encoded pointers, which the leak checker
 // cannot follow; what it holds is reported as lost although it is not.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Markup put around escaped text, and the look the text must have in it when the text
+// outside any tag is regular, black and 15 points.
+struct Tag {
+    const char* open;
+    const char* close;
+    double pointSize;
+    bool bold;
+    ui::Color color;
+};
+
+constexpr Tag kTags[4] = {
+    {"<b>", "</b>", 15, true, ui::Color::black()},
+    {"<font size=24>", "</font>", 24, false, ui::Color::black()},
+    {"<font size='9' color='#FF0000'>", "</font>", 9, false, ui::Color::rgb(255, 0, 0)},
+    {"<FONT size=\"30\"><b>", "</b></FONT>", 30, true, ui::Color::black()},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -31,6 +53,17 @@
     const auto escaped = ui::parseMarkup(ui::escapeMarkup(text), font, ui::Color::black());
     if (!text.empty() && (escaped.size() != 1 || escaped[0].text != text || !(escaped[0].font == font))) std::abort();
 
+    // Within a tag, which the top two bits of the choice pick: a closing tag that got through
+    // the escaping would end the tag's look early.
+    const Tag& tag = kTags[choice >> 6];
+    const std::string tagged = tag.open + ui::escapeMarkup(text) + tag.close;
+    const auto inTag = ui::parseMarkup(tagged, font, ui::Color::black());
+    if (inTag.size() != (text.empty() ? 0u : 1u)) std::abort();
+    for (const auto& run : inTag) {
+        if (run.text != text || run.font.pointSize != tag.pointSize) std::abort();
+        if (run.font.isBold() != tag.bold || !(run.color == tag.color)) std::abort();
+    }
+
     const auto runs = ui::parseMarkup(text, font, ui::Color::black());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
@@ -42,7 +75,7 @@
     auto label = std::make_shared<ui::RichTextLabel>(ui::Rect(0, 0, width, 80));
     label->setLineSpacing(choice % 5);
     if (choice & 8) label->setParagraphReplacement(choice & 16 ? "" : " ");
-    label->setText(text);
+    label->setText(choice & 32 ? tagged : text);
     root->addSubview(label);
     const ui::Size best = label->optimumSize();
     if (!std::isfinite(best.height) || best.height < 0 || (width > 0 && best.width > std::ceil(width))) std::abort();
